The flash tests for the simulated keypad use a firmware area that is a single sector, so nothing checks an image that continues into a second one. A real update erases several sectors and writes across them, and a mistake in the per-sector bookkeeping would go unnoticed. Please cover a two-sector firmware area: a sector that is not erased refuses data while its neighbour is erased, erasing one sector again keeps the other's bytes, a lost reply at the sector boundary is recovered by resending, and a refused erase of the second sector can be repeated.

The gap starts in `SmallKeypad`. It sets `firmwareLastSector` to 6, and its comment says that the area is one 64-byte sector, sector 6. A test that builds its model from this configuration cannot erase a second firmware sector or write into one. The model itself is built for more: it erases by sector number, and it records for each sector how far the data in it reaches. With one sector, that record behaves like a single number for the whole area, so a mistake such as clearing the wrong entry has no visible effect.

I want the second sector to be a variation of the existing setup, not a separate configuration. `SmallKeypad` therefore takes the last firmware sector as a parameter with a default of 6. Calls written as `SmallKeypad()` still compile and still get the one-sector area, with `screensLastSector` at 1 and `sectorSize` at 64 as before. The comment has to change with it, because it promises exactly one sector. I considered setting `c.firmwareLastSector = 7` inside each new test, but three tests need it, and a parameter states the intent at the call.

The second decision is how to write the frames. The constants near the top, such as `RECORD`, spell out each byte including the length and the sum. That suits a handful of frames, but an image over two sectors needs six data frames per pass, and some tests send part of it again. Hand-computed sums at that volume are hard to review, and a wrong one would look like a fault in the model. I prefer a small `Frame` function that fills in the length and the sum and escapes 0xF0 and 0xF1, with short builders for the three commands that I need.

A builder brings its own risk: if it encodes wrongly, the tests that use it say little. So I pin it against bytes written by hand before relying on it. A sync with sequence number 0xF0 must come out as F0 F1 0F 02 55 AA FF, and one with 0xF1 must use F1 0E instead. `IndexFrame(4, 0x00)` must equal `SET_INDEX_AGAIN`, and the 16 data bytes inside `RECORD`, sent through `ChunkFrame` with sequence number 5, must give `RECORD` itself. I leave the existing hand-written frames as they are, because they are the independent reference.

The programming index needs care, because it does not count bytes. The 20-byte image used elsewhere in these tests ends at index 0x10009, so one index step covers two bytes. A 64-byte sector is therefore 32 steps, and sector 7 begins at 0x10020. `IndexFrame` takes only the low byte of the index and fixes the rest to 0x10000, which is enough for both sectors. For the start of sector 7 its payload is A0 20 00 01 00 with sum 0xC1.

The image is 96 bytes long and runs from 0x01 to 0x60. It fills sector 6 and half of sector 7. The values are distinct, so a byte that lands at the wrong offset shows up in the comparison. They are also never zero, which matters because flash that was never erased reads as 0x00, and writing a zero there would need no bit to be set. None of them is 0xF0 or 0xF1, so escaping stays the concern of the encoding test.

I send the image in 16-byte chunks, so that the sector boundary falls between the fourth and the fifth chunk. A chunk that straddles the boundary would also be interesting, but then one frame would depend on the state of two sectors, and a failure would be harder to read. With aligned chunks, each answer belongs to one sector. `SendChunks` expects OK for each chunk and prints the offset when that does not hold.

The first behaviour to pin is that erasing is local. With the two-sector area I erase sector 7 alone, set the index to 0x10000 and send the first chunk. The answer must be a refusal, because those bytes lie in sector 6, which nobody erased. This order is deliberate: the model's flash grows as sectors are erased, so erasing the later sector first makes the earlier one exist without being erased. If the growth step filled the whole range with 0xFF, this chunk would wrongly be accepted.

Next I erase sector 6 as well, write all 96 bytes and compare `AreaContents` with the image. Erasing sector 7 once more must then shorten the contents to the first 64 bytes: sector 7 forgets its part, and sector 6 keeps its own. Writing the last two chunks again from index 0x10020 must restore the full image, which also checks that the index leads to the start of the second sector. Finally, a chunk beginning with 0x11 sent over the 0x01 at the start of sector 6 must be refused, since bit 4 is already clear there.

The same inputs show what changes in the setup. Under the present `SmallKeypad`, an erase of sector 7 names a sector past the last one, which is 6, so it is refused and the scenario ends at its first frame. With `SmallKeypad(7)`, the frame F0 00 03 84 02 07 8D is accepted. A call without an argument still yields 6, so the expectations that existing tests hold for the one-sector area are untouched.

The second behaviour is a lost reply right at the boundary. The two erases and the index take replies 1 to 3, and the four chunks of sector 6 take 4 to 7, so the first chunk of sector 7 gets reply 8. I drop exactly that one. The feed must return nothing, yet the contents must already be 80 bytes long, because the keypad did the work and only its answer went missing.

When the same frame is sent again, it must be answered OK without being written a second time. A double write would move the position on by 16 bytes, and the last chunk would then end at offset 112. Comparing the final contents with the 96-byte image catches that. The counters pin the rest: six data commands, ten frames received, nine replies sent and ten numbered, since a dropped reply keeps its number.

The third behaviour is a refused erase of the second sector. I set `failCommand` to 0x84 and `failOccurrence` to 2, so sector 6 is erased normally and the erase of sector 7 fails. `FaultAnswered` must be false before that answer and true after it. A new erase of sector 7 under the next sequence number is the third occurrence, so it must succeed, and the whole image must then go in. I do not check what sector 7 holds between the refusal and the retry, because the setting only promises the answer, and whether the injected fault skips the work still has to be checked.

I leave the checksum query and the closing record out of the two-sector cases. They would need a checksum over the longer image, and the question here is which sector holds what, not how the sum is formed. Timing stays out for the same reason. What remains is a set of tests whose expectations follow from how the model describes its flash, its fault settings and its counters, and the model itself needs no change for them.

@@ -33,10 +33,10 @@
 
 Bytes Reply(CKeypadModel& m, const Bytes& frame) { return One(m, frame).bytes; }
 
-// A firmware area of one 64-byte sector (sector 6), programming index 0x10000.
-KeypadConfig SmallKeypad() {
+// A firmware area of 64-byte sectors, from 6 to the given one, programming index 0x10000.
+KeypadConfig SmallKeypad(int firmwareLastSector = 6) {
     KeypadConfig c;
-    c.firmwareLastSector = 6;
+    c.firmwareLastSector = firmwareLastSector;
     c.screensLastSector = 1;
     c.sectorSize = 64;
     return c;
@@ -58,6 +58,49 @@
 const Bytes SET_INDEX_AGAIN = {0xF0, 0x04, 0x05, 0xA0, 0x00, 0x00, 0x01, 0x00, 0xA1};
 const Bytes RECORD = {0xF0, 0x05, 0x11, 0x90, 0x68, 0xAC, 0x97, 0x53, 0x00, 0x01, 0x00,
                       0x08, 0x00, 0x01, 0x00, 0x09, 0x00, 0x00, 0x00, 0x21, 0xC2};
+
+// A loader frame around `payload`: length and sum filled in, F0 and F1 escaped.
+Bytes Frame(int sequence, const Bytes& payload) {
+    Bytes body = {static_cast<uint8_t>(sequence), static_cast<uint8_t>(payload.size())};
+    uint8_t sum = 0;
+    for (uint8_t b : payload) {
+        body.push_back(b);
+        sum = static_cast<uint8_t>(sum + b);
+    }
+    body.push_back(sum);
+    Bytes frame = {0xF0};
+    for (uint8_t b : body) {
+        const bool escape = b == 0xF0 || b == 0xF1;
+        if (escape) frame.push_back(0xF1);
+        frame.push_back(escape ? static_cast<uint8_t>(0xFF - b) : b);
+    }
+    return frame;
+}
+
+Bytes EraseFrame(int sequence, uint8_t sector) { return Frame(sequence, {0x84, 0x02, sector}); }
+
+// Sets index 0x10000 + word. A word is 2 bytes, so sector 7 begins at word 0x20.
+Bytes IndexFrame(int sequence, uint8_t word) { return Frame(sequence, {0xA0, word, 0x00, 0x01, 0x00}); }
+
+// The 16 bytes of `image` from `offset` on.
+Bytes ChunkFrame(int sequence, const Bytes& image, size_t offset) {
+    Bytes payload = {0x90};
+    payload.insert(payload.end(), image.begin() + offset, image.begin() + offset + 16);
+    return Frame(sequence, payload);
+}
+
+// Sends image bytes `from` .. `to` - 1 in chunks, numbered from `sequence` on.
+void SendChunks(CKeypadModel& m, int sequence, const Bytes& image, size_t from, size_t to) {
+    for (size_t offset = from; offset < to; offset += 16, ++sequence)
+        EXPECT_EQ(Reply(m, ChunkFrame(sequence, image, offset)), OK) << "offset " << offset;
+}
+
+// 96 bytes, 0x01 to 0x60: all of sector 6 and half of sector 7.
+Bytes TwoSectorImage() {
+    Bytes image;
+    for (uint8_t b = 0x01; b <= 0x60; ++b) image.push_back(b);
+    return image;
+}
 
 }  // namespace
 
@@ -76,6 +119,13 @@
     EXPECT_EQ(m.CommandCount(0x55), 4);
 }
 
+TEST(KeypadModel, BuiltFramesMatchHandEncodedOnes) {
+    EXPECT_EQ(Frame(0xF0, {0x55, 0xAA}), (Bytes{0xF0, 0xF1, 0x0F, 0x02, 0x55, 0xAA, 0xFF}));
+    EXPECT_EQ(Frame(0xF1, {0x55, 0xAA}), (Bytes{0xF0, 0xF1, 0x0E, 0x02, 0x55, 0xAA, 0xFF}));
+    EXPECT_EQ(IndexFrame(4, 0x00), SET_INDEX_AGAIN);
+    EXPECT_EQ(ChunkFrame(5, Bytes(RECORD.begin() + 4, RECORD.end() - 1), 0), RECORD);
+}
+
 TEST(KeypadModel, MemoryIdRecordAndItsEscaping) {
     CKeypadModel m(KeypadConfig{});
     const Bytes record = {0xF0, 0x14, 0x82, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A,
@@ -117,6 +167,31 @@
     // Erasing again forgets what was written.
     EXPECT_EQ(Reply(m, {0xF0, 0x0B, 0x03, 0x84, 0x02, 0x06, 0x8C}), OK);
     EXPECT_TRUE(m.AreaContents(KEYPAD_AREA_FIRMWARE).empty());
+}
+
+TEST(KeypadModel, SectorsAreErasedAndForgottenOneByOne) {
+    CKeypadModel m(SmallKeypad(7));
+    const Bytes image = TwoSectorImage();
+    // With sector 7 alone erased, sector 6 still refuses data.
+    EXPECT_EQ(Reply(m, EraseFrame(0, 7)), OK);
+    EXPECT_EQ(Reply(m, IndexFrame(1, 0x00)), OK);
+    EXPECT_EQ(Reply(m, ChunkFrame(2, image, 0)), FAILED);
+
+    EXPECT_EQ(Reply(m, EraseFrame(3, 6)), OK);
+    EXPECT_EQ(Reply(m, IndexFrame(4, 0x00)), OK);
+    SendChunks(m, 5, image, 0, 96);
+    EXPECT_EQ(m.AreaContents(KEYPAD_AREA_FIRMWARE), image);
+
+    // Erasing sector 7 again forgets its bytes and keeps those of sector 6.
+    EXPECT_EQ(Reply(m, EraseFrame(11, 7)), OK);
+    EXPECT_EQ(m.AreaContents(KEYPAD_AREA_FIRMWARE), Bytes(image.begin(), image.begin() + 64));
+    EXPECT_EQ(Reply(m, IndexFrame(12, 0x20)), OK);
+    SendChunks(m, 13, image, 64, 96);
+    EXPECT_EQ(m.AreaContents(KEYPAD_AREA_FIRMWARE), image);
+
+    // Sector 6 is still programmed: 0x11 over 0x01 would set a bit.
+    EXPECT_EQ(Reply(m, IndexFrame(15, 0x00)), OK);
+    EXPECT_EQ(Reply(m, ChunkFrame(16, image, 16)), FAILED);
 }
 
 TEST(KeypadModel, ResendIsAnsweredButNotWrittenTwice) {
@@ -133,6 +208,25 @@
     // The same bytes under the next sequence number are a new chunk.
     EXPECT_EQ(Reply(m, {0xF0, 0x03, 0x03, 0x90, 0x12, 0x34, 0xD6}), OK);
     EXPECT_EQ(m.AreaContents(KEYPAD_AREA_FIRMWARE), (Bytes{0x12, 0x34, 0x12, 0x34}));
+}
+
+TEST(KeypadModel, LostReplyAtSectorBoundaryRecovers) {
+    KeypadConfig c = SmallKeypad(7);
+    c.dropFrom = 8;  // the reply to the first chunk of sector 7
+    CKeypadModel m(c);
+    const Bytes image = TwoSectorImage();
+    EXPECT_EQ(Reply(m, EraseFrame(0, 6)), OK);
+    EXPECT_EQ(Reply(m, EraseFrame(1, 7)), OK);
+    EXPECT_EQ(Reply(m, IndexFrame(2, 0x00)), OK);
+    SendChunks(m, 3, image, 0, 64);
+    EXPECT_TRUE(Feed(m, ChunkFrame(7, image, 64)).empty());
+    EXPECT_EQ(m.AreaContents(KEYPAD_AREA_FIRMWARE), Bytes(image.begin(), image.begin() + 80));
+    SendChunks(m, 7, image, 64, 96);  // the lost one again, then the last
+    EXPECT_EQ(m.AreaContents(KEYPAD_AREA_FIRMWARE), image);
+    EXPECT_EQ(m.CommandCount(0x90), 6);
+    EXPECT_EQ(m.FramesReceived(), 10);
+    EXPECT_EQ(m.RepliesSent(), 9);
+    EXPECT_EQ(m.RepliesNumbered(), 10);
 }
 
 TEST(KeypadModel, ChecksumQueryRefusedThenAccepted) {
@@ -231,6 +325,22 @@
     EXPECT_EQ(Reply(m, erase), FAILED);
     EXPECT_EQ(Reply(m, erase), FAILED);  // a resend gets the same answer
     EXPECT_EQ(Reply(m, {0xF0, 0x02, 0x03, 0x84, 0x02, 0x06, 0x8C}), OK);
+}
+
+TEST(KeypadModel, RefusedEraseOfSecondSectorCanBeRepeated) {
+    KeypadConfig c = SmallKeypad(7);
+    c.failCommand = 0x84;
+    c.failOccurrence = 2;
+    CKeypadModel m(c);
+    const Bytes image = TwoSectorImage();
+    EXPECT_EQ(Reply(m, EraseFrame(0, 6)), OK);
+    EXPECT_FALSE(m.FaultAnswered());
+    EXPECT_EQ(Reply(m, EraseFrame(1, 7)), FAILED);
+    EXPECT_TRUE(m.FaultAnswered());
+    EXPECT_EQ(Reply(m, EraseFrame(2, 7)), OK);
+    EXPECT_EQ(Reply(m, IndexFrame(3, 0x00)), OK);
+    SendChunks(m, 4, image, 0, 96);
+    EXPECT_EQ(m.AreaContents(KEYPAD_AREA_FIRMWARE), image);
 }
 
 TEST(KeypadModel, DelaysAddWorkAndLineTime) {
